WriteGaugeWindow accepts a gauge name that cannot stand at the front of the Gauge00 line. A comma in the name shifts the numbers after it into the wrong fields, and an empty or blank name leaves the entry without a gauge, yet the call can still report success. Such requests should fail with EINVAL and leave the panel file as it was, so that the caller learns of the bad name.

The Gauge00 value is built with the format "%.*s, 0, 0, %d, %d": the gauge name comes first, then the left and top offsets, then kDesignSize and kDisplayHeight. The present code works out how long the name is, stopping at the terminator or at the end of the fixed field, and copies those bytes into the line as they are. Nothing here asks whether the name can serve as one field of a line whose fields are separated by commas.

Take a request whose gauge is "Nimbex!Round, Red". Today the value starts with "Nimbex!Round, Red, 0, 0", so a reader that splits at commas finds the gauge "Nimbex!Round" and the text "Red" where the left offset belongs, with each number one place late. With an empty gauge, which is also the default of GaugeWindowRequest, the value starts with ", 0, 0" and names no gauge. FormatFits sees nothing wrong in either case, because both texts fit the buffer. The profile writer probably accepts them as well, since its documented refusals concern line breaks and null arguments, not commas in a value.

I want to refuse such a name before any value is formatted. Putting quotes around it or replacing the comma would be the alternative, but I know of no quoting rule for this line, and a changed name would most likely point to a gauge that does not exist. The refusal returns invalid, which should be the same EINVAL result that the tests already expect for a negative window number. The caller then needs no new kind of error, and the header promises that a failure of this sort leaves the panel file alone.

I split the work into two small helpers. GaugeName keeps the bounded memchr search and returns a std::string_view, so a field with all its bytes in use and no terminator is still read only up to its end. IsGaugeFieldText then looks for a comma and for at least one character that is neither a space nor a tab. Because it sees only the view, a comma left over behind the terminator does not matter. Spaces inside a name have to remain valid, since names such as "Nimbex!Rectangular Green" are in normal use. That name passes the check and is formatted with the same length and the same bytes as before.

A test should pin down that "Nimbex!Round, Red", an empty name and a name of blanks each give EINVAL and leave the bytes of an existing panel file unchanged. It should also cover a name with an inner space, a full field without a terminator, and a short name with a comma behind its terminator, which all still have to be accepted. I leave the title out of this check, because a comma there does not disturb the gauge line.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "panel/gauge_window.h"
@@ -44,6 +45,21 @@
   return true;
 }
 
+// The gauge name of `request`. It is a fixed field; it is read no further than
+// the field, whether or not a terminator is there.
+std::string_view GaugeName(const GaugeWindowRequest& request) {
+  const void* nul = std::memchr(request.gauge, '\0', sizeof request.gauge);
+  if (nul == nullptr) return std::string_view(request.gauge, sizeof request.gauge);
+  return std::string_view(request.gauge, static_cast<std::size_t>(static_cast<const char*>(nul) - request.gauge));
+}
+
+// Whether `name` can be the first field of a gauge line, "name, left, top,
+// width, height": a comma in it would shift the numbers by a field, and a
+// blank one would name no gauge.
+bool IsGaugeFieldText(std::string_view name) {
+  return name.find(',') == std::string_view::npos && name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool FormatWindowName(char* buffer, std::size_t size, int window) {
@@ -62,15 +78,13 @@
   char gauge00[128];
   char gauge01[96];
   char gauge02[96];
-  // The gauge name is a fixed field; it is read no further than the field.
-  const void* nul = std::memchr(request.gauge, '\0', sizeof request.gauge);
-  const int gaugeLength = static_cast<int>(nul != nullptr ? static_cast<const char*>(nul) - request.gauge
-                                                          : static_cast<std::ptrdiff_t>(sizeof request.gauge));
+  const std::string_view gauge = GaugeName(request);
+  if (!IsGaugeFieldText(gauge)) return invalid;
   if (!FormatFits(sizeMm, sizeof sizeMm, "%d,%d", kDesignSize, kDesignSize) ||
       !FormatFits(position, sizeof position, "%d", request.position) ||
       !FormatWindowSize(windowSize, sizeof windowSize, request.widthFraction, request.heightFraction) ||
-      !FormatFits(gauge00, sizeof gauge00, "%.*s, 0, 0, %d, %d", gaugeLength, request.gauge, kDesignSize,
-                  kDisplayHeight) ||
+      !FormatFits(gauge00, sizeof gauge00, "%.*s, 0, 0, %d, %d", static_cast<int>(gauge.size()), gauge.data(),
+                  kDesignSize, kDisplayHeight) ||
       !FormatFits(gauge01, sizeof gauge01, "NimbexControl!Nimbex Range Switch, 0, %d, %d, %d", kDisplayHeight,
                   kSwitchWidth, kSwitchHeight) ||
       !FormatFits(gauge02, sizeof gauge02, "NimbexControl!Nimbex Mode Switch, %d, %d, %d, %d", kModeSwitchLeft,
